ExternalPowerCalibrationAuthorityCatalog only takes a review authority's P-256 key as the raw uncompressed X9.63 point. Key tools usually export a public key as PEM text with a "BEGIN PUBLIC KEY" line, and a catalog given that text refuses the authority as invalidAuthority, so somebody has to convert the key by hand first. Please let the catalog accept such PEM text as well. The catalog should still hold the key as an X9.63 point, so that its entries and comparisons do not depend on how the key was supplied. X9.63 keys must keep working as they do now, and unreadable keys must still give invalidAuthority.

The catalog constructor walks over the authorities and throws invalidAuthority when the identifier is malformed or when isP256Key says no. isP256Key hands the bytes straight to P256SigningPublicKey::fromX963Representation, returns true if that succeeds and returns false on a CryptoError. The parsed key is dropped, and the bytes that were passed in are the bytes that are kept. The only accepted form is therefore the uncompressed point: 0x04 followed by X and Y, 65 bytes in all.

That is a sound form to store, but an awkward one to receive. Common key tools write a public key as PEM: a BEGIN PUBLIC KEY line, base64 of the X.509 SubjectPublicKeyInfo, and an END PUBLIC KEY line. Whoever sets up a catalog with a real authority has to decode that text and pull the point out of it. A mistake along the way only shows up as invalidAuthority, which does not say whether the identifier or the key is at fault.

The building blocks are already there. P256SigningPublicKey::fromDERRepresentation reads a SubjectPublicKeyInfo, x963Representation gives the 65-byte point back, and base64Decoded reads standard padded base64. What is missing is the small step that recognises the PEM framing and extracts the base64 between the two lines. That step belongs next to the key check, because the constructor is where a key is judged.

I want the conversion to happen once, in the constructor, and not during verification. verify calls fromX963Representation on authority->p256PublicKeyX963, and the member's name promises that form. If the catalog kept PEM text, verify would have to know about two forms, and so would any other reader of authorities(). So isP256Key becomes authorityKeyX963, which returns the X9.63 bytes or nullopt, and the constructor writes the result back into the authority. The parameter is taken by value, so the caller's own vector is not affected.

Storing one form also keeps comparison meaningful. The comment above the sort says that two catalogs with the same authorities compare equal whatever order they were given in, and the catalog's equality compares the stored bytes. With the key normalised before the sort, a catalog built from the PEM text of a key equals one built from the X9.63 point of the same key. I extend that comment, because the guarantee now rests on the single key form as well as on the order.

Take a 65-byte X9.63 key under the identifier "lab.one". Today fromX963Representation accepts it and the bytes are stored as they came. Under the new code derFromPublicKeyPEM sees no BEGIN line, because the first byte is 0x04 and not a dash, and returns nullopt. The same fromX963Representation call then runs, and the function returns the original bytes. The result is identical, and nothing is re-encoded on that path.

Now take the same key as PEM text. Its SubjectPublicKeyInfo with an uncompressed point is 91 bytes, which makes 124 base64 characters, normally split over two lines. Today those bytes reach fromX963Representation, which refuses them because they start with a dash, and the constructor throws invalidAuthority. With the change, the framing is removed, the line breaks are dropped, the 124 characters decode to 91 bytes, and the stored key is the 65-byte point.

PEM text picks up whitespace on its travels: a final newline, CRLF line ends, or an indent from being pasted somewhere. I trim spaces, tabs, carriage returns and line feeds at both ends, and I skip them between the two framing lines. Anything else in the body, such as a header line with a colon or a second block, goes to base64Decoded, which should refuse it because those characters are outside the base64 alphabet.

The framing check has one trap. The BEGIN line ends with five dashes and the END line starts with five, so a text like "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" both starts with the first and ends with the second while they share those dashes. Checking both on the whole text and then cutting both lengths off would remove more than there is. So I cut off the BEGIN line first and look for the END line only in what remains, which makes that text count as not PEM.

A damaged PEM text needs no error path of its own. When derFromPublicKeyPEM returns nullopt, the bytes go on to fromX963Representation, which throws a CryptoError because they are not an uncompressed point, and the catch turns that into nullopt. When the base64 decodes but holds a key on another curve, or no bytes at all, fromDERRepresentation throws the same kind of error. Either way the constructor throws invalidAuthority, as it does today for an unreadable key.

I considered accepting bare DER bytes too, since the PEM route goes through DER anyway. I leave that out: the request is about text that people are handed, and the BEGIN PUBLIC KEY line states unmistakably what follows, whereas binary bytes in a field named for X9.63 are more likely a mix-up worth reporting. For a similar reason only the PUBLIC KEY label is read. A private key or a certificate pasted in by accident is still refused.

Tests should build the PEM text from a generated key's derRepresentation with base64Encoded, wrapped at 64 characters, and expect the catalog entry to hold x963Representation and to equal a catalog built from the point. A CRLF variant with surrounding blank lines should give the same. Refusals to pin are a missing END line, the shared-dashes text and a CERTIFICATE label, each as invalidAuthority. One attestation verified end to end against a PEM-built catalog shows that verify needs no new code, and only its comment on the key gets more precise.

@@ -3,8 +3,9 @@
  * verify matches the certificate document against its stated SHA-256, checks the calibration's
  * values and stops there with userDocumented when no attestation came along. With one, it finds
  * the authority in the catalog, rebuilds the signed text with signedMessage and checks the P-256
- * ECDSA signature over it. The catalog checks its authorities while it is being built, so lookups
- * need no checks of their own. Apart from the shared empty catalog, nothing is kept between calls.
+ * ECDSA signature over it. The catalog checks its authorities while it is being built and turns
+ * keys given as PEM text into their X9.63 form, so lookups need no checks or conversions of their
+ * own. Apart from the shared empty catalog, nothing is kept between calls.
  */
 #include "core/power/ExternalPowerCalibrationVerifier.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "base/Crypto.hpp"
 #include "base/P256.hpp"
@@ -27,6 +29,12 @@
 // build if its length changes.
 static_assert(ExternalPowerCalibrationVerifier::domainSeparationTag.size() == 48);
 
+// The lines that frame a public key written as PEM text. Other labels, such as those of private
+// keys and certificates, are not read.
+constexpr std::string_view kPublicKeyPEMBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPublicKeyPEMEnd = "-----END PUBLIC KEY-----";
+constexpr std::string_view kPEMWhitespace = " \t\r\n";
+
 const auto kCalibrationAttestationFields = recordFields<ExternalPowerCalibrationAttestation>(
     field("schemaVersion", &ExternalPowerCalibrationAttestation::schemaVersion),
     field("authorityIdentifier", &ExternalPowerCalibrationAttestation::authorityIdentifier),
@@ -37,14 +45,41 @@
     return !identifier.empty() && identifier.size() <= 64 && !containsNonIdentifierCharacter(identifier);
 }
 
-// The parsed key is thrown away, since just the outcome counts. A CryptoError means no; other
-// exceptions pass through.
-bool isP256Key(const Bytes& x963) {
+// The DER bytes inside one PEM public key block; nullopt when the text is not such a block or its
+// base64 is malformed. Whitespace around the block and between its two framing lines is ignored,
+// so any line length and both kinds of line end are read.
+std::optional<Bytes> derFromPublicKeyPEM(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPEMWhitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kPEMWhitespace) - first + 1);
+
+    // The first line is cut off before the last one is looked for, so that the two cannot share
+    // the dashes between them.
+    if (!text.starts_with(kPublicKeyPEMBegin)) return std::nullopt;
+    text.remove_prefix(kPublicKeyPEMBegin.size());
+    if (!text.ends_with(kPublicKeyPEMEnd)) return std::nullopt;
+    text.remove_suffix(kPublicKeyPEMEnd.size());
+
+    std::string base64;
+    base64.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(base64),
+                 [](char c) { return kPEMWhitespace.find(c) == std::string_view::npos; });
+    return base64Decoded(base64);
+}
+
+// The X9.63 form of a key given in that form or as PEM text; nullopt when it is no P-256 key. An
+// X9.63 key starts with 0x04, so it is never taken for PEM, and a damaged PEM text is refused as
+// an X9.63 key. A CryptoError means no; other exceptions pass through.
+std::optional<Bytes> authorityKeyX963(const Bytes& key) {
     try {
-        P256SigningPublicKey::fromX963Representation(x963);
-        return true;
+        if (std::optional<Bytes> der = derFromPublicKeyPEM(stringFromBytes(key))) {
+            return P256SigningPublicKey::fromDERRepresentation(*der).x963Representation();
+        }
+        // Parsed just for the outcome: the bytes already have the wanted form.
+        P256SigningPublicKey::fromX963Representation(key);
+        return key;
     } catch (const CryptoError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -80,14 +115,18 @@
 ExternalPowerCalibrationAuthorityCatalog::ExternalPowerCalibrationAuthorityCatalog(
     std::vector<ExternalPowerCalibrationReviewAuthority> authorities) {
     using Case = ExternalPowerCalibrationAuthorityCatalogError::Case;
-    for (const auto& authority : authorities) {
-        if (!isValidAuthorityIdentifier(authority.identifier) || !isP256Key(authority.p256PublicKeyX963)) {
+    for (auto& authority : authorities) {
+        std::optional<Bytes> key = authorityKeyX963(authority.p256PublicKeyX963);
+        if (!isValidAuthorityIdentifier(authority.identifier) || !key) {
             throw ExternalPowerCalibrationAuthorityCatalogError(Case::invalidAuthority);
         }
+        // From here on the key is in X9.63 form, however it was given.
+        authority.p256PublicKeyX963 = std::move(*key);
     }
     // Sorting brings equal identifiers side by side, which adjacent_find relies on: b, a, b
-    // becomes a, b, b and is refused. It also makes two catalogs with the same authorities compare
-    // equal whatever order they were given in.
+    // becomes a, b, b and is refused. Together with the single key form, it also makes two
+    // catalogs with the same authorities compare equal, whatever order they were given in and
+    // whether their keys came as PEM text or not.
     std::sort(authorities.begin(), authorities.end(),
               [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
     auto duplicate = std::adjacent_find(authorities.begin(), authorities.end(),
@@ -162,8 +201,9 @@
     const ExternalPowerCalibrationReviewAuthority* authority = catalog.authority(attestation->authorityIdentifier);
     if (authority == nullptr) refuse(Case::unknownReviewAuthority);
     // Optionals let both values be filled inside the try and used after it; they are set once the
-    // try has passed. The catalog already parsed this key when it was built, so a CryptoError here
-    // points to the signature's DER form.
+    // try has passed. The catalog already parsed this key when it was built and holds it in X9.63
+    // form, even if it was given as PEM text, so a CryptoError here points to the signature's DER
+    // form.
     std::optional<P256SigningPublicKey> key;
     std::optional<P256ECDSASignature> signature;
     try {
